The tests over random lists compare only the page and the notes. A receiver that is no page, such as a feed, gets events: where each run of a category begins, each closure with its line number, and each note. One small handwritten list is all that checks those events, so a wrong line number or a missing category event on an unusual line would pass unnoticed.

Check the events on the random lists too, with and without a page written beside them and in different read block sizes. Also pin them for the list whose notes name a record's first line.

The closure reader has two kinds of consumer. The page gets fields and renders them, while every other output is a `ClosureReceiver` that gets `Category`, `Closure` and `Note` calls. A closure carries its list line there, which the page never prints. A comparison of pages therefore cannot notice a wrong line number, however many lists it covers.

The random test of the fast road shows the gap. It builds `body` from each line's own reading, compares it with `got.page`, and then compares the line numbers of the notes. The loop already knows everything an event holds: the category, the organisation, the status, the line `number` and whether the line is irregular. It just never puts them together as events or asks the reader for its own.

A small example makes this concrete. Take a list whose first and third lines are both `"S","o","s"` and whose second line is blank. The expected body is `H`, `<c>S</c>` and twice `<o>o is s</o>`. If the reader numbered the second closure 2 because it forgot the blank line, the page would be identical and the present assertion would pass. The expected events are `C[S]1[S|o|s]3[S|o|s]`, so the same mistake would show up as a 2 where a 3 belongs.

A receiver that turns events into text already exists as `Recorder`, but it is local to the test of LF line breaks. I move it to the helpers at the top with its output format unchanged. The text that test expects can then stay exactly as it is, and the other tests read the same notation. I considered a vector of event structs instead, but that would need comparison and printing code, while a string already gives a readable failure message.

`ConvertNoting` is the natural place to record the events beside the page, because `ConvertClosureList` takes a further receiver as its last argument. `Converted` gains an `events` member, and every test that goes through this helper has it at hand. The signature stays the same, so no call has to change. The test of LF line breaks keeps its own direct call, which passes null for the notes and the tally together with a receiver. That combination is worth keeping, so I only take the local struct out of that test.

The events beside a page are only half of it. `ReadClosureList` is a separate entry point for a receiver that is no page, and it makes a virtual call for each event. I add a small helper, `ReadEvents`, that runs it over a string and returns the recorded text. It takes the same code page and read block arguments as `ConvertNoting`, so one list can go through both entry points under the same conditions. It also expects `read` to be true, so a reading that fails cannot pass quietly with a partial record.

In the fast road test the order in which the expected text is built matters. The reader tells of an irregular record while it reads it, and only afterwards begins a new run and hands out the closure. The expected text must therefore add `N` and the number first, then `C[...]` when the category changes, then the closure. An irregular line that is skipped still has its note, so the `N` has to be added before the `continue` that passes over unusable and empty lines. The category event belongs in the branch that already writes the heading, because both follow the same rule.

I also give the organisation and the status names in that loop, since both the page line and the event need them. The page expectation stays the same text as before. The new assertions compare `got.events` and the result of `ReadEvents` with the same expected string. That is stronger than comparing the two with each other, because both could share a fault. The code page of the loop goes to both calls, so the double-byte lists are covered as well.

The test of records over several lines has no independent model of what the page should be. It compares the output for blocks of 1 and 3 bytes with the output for the default block. I follow that pattern and append the events to the compared text, so that line numbers after a rewind must agree as well. Inside the lambda I also expect `ReadEvents` to give the same events as the conversion in that block size. This has to be an `EXPECT_EQ`, because the lambda returns a string and a fatal assertion needs a function that returns void.

Agreement between block sizes does not prove that a number is right, so a handwritten case is still needed. The list in the test of first lines suits this, as it has a record over a line break, a field that is never closed and a line of four fields. Its expected events begin with `C[S]2[S|a|x\ny]`, where the closure has the number of its first line and the break is one LF. The last part is `N77[S|e|f, g]`: the note for line 7, then the closure of line 7 with its two last fields joined.

The notation has one weakness: the number of a note runs straight into the number of its closure, as in `N77`. A separator would read better, but it would change the text an existing test expects for little gain. In the fast road test a list has at most eight lines, so each number there is a single digit. In the handwritten case I put each record's events in a string literal of its own, which keeps them easy to tell apart.

The reader itself stays as it is, and each existing assertion remains. The expectations rest on the documented contract: events come in list order, a note precedes its closure, and a line break in a field is one LF. The extra cost is one more reading for each conversion of a random list, and those lists are short. If one of the new checks fails later, the message prints the list in the random tests, so the case can be turned into a handwritten one.

@@ -47,10 +47,24 @@
   return sink.bytes;
 }
 
-// The page and the notes of a conversion of `input` in `page`, read in
-// blocks of `read_block` bytes.
+// Writes the events of a reading as text: C[category] where a run begins,
+// line[category|organisation|status] for a closure, N and the line for a
+// note.
+struct Recorder final : ClosureReceiver {
+  std::string events;
+  void Category(std::string_view c) override { events += "C[" + std::string(c) + "]"; }
+  void Closure(const cr::Closure& c) override {
+    events += std::to_string(c.line) + "[" + std::string(c.category) + "|" + std::string(c.organisation) + "|" +
+              std::string(c.status) + "]";
+  }
+  void Note(std::uint64_t line, std::string_view) override { events += "N" + std::to_string(line); }
+};
+
+// The page, the events handed out beside it and the notes of a conversion of
+// `input` in `page`, read in blocks of `read_block` bytes.
 struct Converted {
   std::string page;
+  std::string events;  // as Recorder writes them
   ListNotes notes;
   ListTally tally;
 };
@@ -61,9 +75,21 @@
   StringSink sink;
   TextWriter out(sink);
   Converted got;
-  EXPECT_EQ(ConvertClosureList(out, &in, Short(), page, &got.notes, &got.tally), ConvertResult::Ok);
+  Recorder beside;
+  EXPECT_EQ(ConvertClosureList(out, &in, Short(), page, &got.notes, &got.tally, &beside), ConvertResult::Ok);
   got.page = sink.bytes;
+  got.events = beside.events;
   return got;
+}
+
+// The events of a reading of `input` that writes no page.
+std::string ReadEvents(const std::string& input, const CodePage& page = kSingleByte,
+                       std::size_t read_block = LineReader::kDefaultBlock) {
+  MemorySource source(input);
+  LineReader in(source, read_block);
+  Recorder alone;
+  EXPECT_TRUE(ReadClosureList(in, page, alone).read);
+  return alone.events;
 }
 
 struct PageCase {
@@ -283,7 +309,7 @@
     const CodePage page = double_byte ? crtest::EastAsianCodePage() : kSingleByte;
     std::mt19937 gen(7);
     for (int list = 0; list < 2000; ++list) {
-      std::string input, body;
+      std::string input, body, events;
       std::string current;
       bool heading = false;
       std::vector<std::uint64_t> irregular;
@@ -306,21 +332,30 @@
         input += line + "\n";
         if (!line.empty() && line.back() == '\r') line.pop_back();  // the CR of CR LF is the line end's
         ReadClosureLine(line, number == 1, page, text, reading);
-        if (!line.empty() && reading.Irregular()) irregular.push_back(static_cast<std::uint64_t>(number));
+        if (!line.empty() && reading.Irregular()) {
+          irregular.push_back(static_cast<std::uint64_t>(number));
+          events += "N" + std::to_string(number);
+        }
         if (line.empty() || !reading.usable || reading.all_empty) continue;
         const std::string category = text.substr(0, reading.category_size);
         if (category != current || !heading) {
           if (!heading) body += "H\r\n";
           current = category;
           body += "<c>" + category + "</c>\r\n";
+          events += "C[" + category + "]";
           heading = true;
         }
-        body += "<o>" + text.substr(reading.category_size, reading.org_size) + " is " +
-                text.substr(reading.category_size + reading.org_size) + "</o>\r\n";
+        const std::string org = text.substr(reading.category_size, reading.org_size);
+        const std::string status = text.substr(reading.category_size + reading.org_size);
+        body += "<o>" + org + " is " + status + "</o>\r\n";
+        events += std::to_string(number) + "[" + category + "|" + org + "|" + status + "]";
       }
       if (!heading) body += "N\r\n";
       const Converted got = ConvertNoting(input, page);
       ASSERT_EQ(got.page, "<html>\r\n<body>\r\n" + body + "</body>\r\n</html>\r\n") << testing::PrintToString(input);
+      // The events tell what the page does not: the line of each closure.
+      ASSERT_EQ(got.events, events) << testing::PrintToString(input);
+      ASSERT_EQ(ReadEvents(input, page), events) << testing::PrintToString(input);
       std::vector<std::uint64_t> noted;
       for (const ListNotes::Note& note : got.notes.shown) noted.push_back(note.line_number);
       ASSERT_EQ(noted, irregular) << testing::PrintToString(input);
@@ -339,7 +374,9 @@
     for (int n = static_cast<int>(gen() % 400); n > 0; --n) input.push_back(kBytes[gen() % sizeof kBytes]);
     const auto convert = [&input](std::size_t block) {
       const Converted got = ConvertNoting(input, kSingleByte, block);
-      std::string all = got.page;
+      // Nor may the events, with a page beside them or without one.
+      EXPECT_EQ(ReadEvents(input, kSingleByte, block), got.events) << testing::PrintToString(input);
+      std::string all = got.page + got.events;
       for (const ListNotes::Note& note : got.notes.shown) all += std::to_string(note.line_number) + note.text + "\n";
       return all + std::to_string(got.notes.not_shown);
     };
@@ -432,6 +469,13 @@
                      {4, "the status holds a double quote but is not in double quotes; read as \"5\" c\""},
                      {5, "the status has no closing double quote; read to the end of the line as \"never closed\""},
                      {7, "the line has 4 fields; the status and the fields after it read as \"f, g\""}}));
+  // A closure goes by its record's first line too, after the note on it.
+  EXPECT_EQ(ReadEvents(input),
+            "C[S]2[S|a|x\ny]"
+            "N44[S|b|5\" c]"
+            "N55[S|c|never closed]"
+            "6[S|d|e]"
+            "N77[S|e|f, g]");
 }
 
 TEST(Convert, ASemicolonListIsToldOfOnce) {
@@ -454,15 +498,6 @@
 // note before the closure it tells of. The page's own reading of the same
 // list is the one the feeds get alongside it.
 TEST(Convert, TheReaderHandsOutEventsWithLfLineBreaks) {
-  struct Recorder final : ClosureReceiver {
-    std::string events;
-    void Category(std::string_view c) override { events += "C[" + std::string(c) + "]"; }
-    void Closure(const cr::Closure& c) override {
-      events += std::to_string(c.line) + "[" + std::string(c.category) + "|" + std::string(c.organisation) + "|" +
-                std::string(c.status) + "]";
-    }
-    void Note(std::uint64_t line, std::string_view) override { events += "N" + std::to_string(line); }
-  };
   const std::string input =
       "Category,Organisation,Status\r\n\r\n\"S\",\"a\",\"b\"\r\n\"S\",\"c\",\"d\ne\"\r\nS,x\"y,z\n\"T\",\"f\",\"g\"\n";
   const std::string expected = "C[S]3[S|a|b]4[S|c|d\ne]N66[S|x\"y|z]C[T]7[T|f|g]";
